When the list of genotypes to highlight contains a mistake, ReadHighlighted reports only the first bad item, and the text is the same whether that item is "0", "-3", "3-7", "TODOS" or a seven-digit number. Users correct one item, retry and meet the next.

The error should name the refused items together, with a count once there are more than a handful, and explain the recognisable mistakes in Portuguese. Very long items should be shortened and control characters shown visibly. Which texts are accepted must not change, and a single unrecognisable word should keep today's message.

ReadHighlighted turns separators into blanks, walks over the items, and converts each one to a genotype code. An item that gives no code of at least 1 sets error and returns std::nullopt immediately. The user therefore learns about one item per attempt, even when the text holds several mistakes.

The second weakness is that one sentence serves unrelated causes. The present comment says that a sign, a letter, a longer item and "0" all leave code at 0, and the message after the test quotes the item and adds that codes are 1, 2, ... or "todos". For "x" that is enough. For "TODOS" it is confusing, because the user believes that this is what was typed. For "1234567" it is worse, because the item looks like a perfectly good code and the six-digit limit is never mentioned.

Take the text "1, 0, 3-7". Today the loop stores 1, reaches "0", and returns with genótipo a destacar inválido: "0" (códigos 1, 2, ... ou "todos"). Nothing is said about "3-7", which fails on the next try. With the new lines the loop goes on to the end, and the error becomes genótipos a destacar inválidos: "0", "3-7" (códigos 1, 2, ... ou "todos"); os códigos começam em 1; intervalos não são aceitos, escreva cada código.

Take "x" alone as the second example. Today it gives genótipo a destacar inválido: "x" (códigos 1, 2, ... ou "todos"), and it gives exactly the same text afterwards. RefusalReason returns an empty string for it, since I have nothing useful to add about an arbitrary word. Keeping that sentence as the base, and putting explanations after it, also means that a short single item with a recognised mistake still starts with the familiar message.

I collect the refused items in a vector during the loop and build the message once, after the loop. The alternative is to append to error as each item fails, but then the singular or plural opening, the count of the remainder and the removal of repeated explanations would all have to be patched into a half-built string. Building it at the end keeps the loop concerned with reading and RefusalMessage concerned with wording.

I considered accepting some of these forms instead, for example expanding "3-7" or ignoring the case of "TODOS". That would change what the function accepts, which is a decision about the input format and not about its errors. The header promises codes separated by commas or blanks, or "todos", so I leave the accepted set alone and let the message tell the user how to write the list.

The test for a valid code must stay equivalent. Today an item has to be non-empty, hold at most six characters and consist only of the characters 0 to 9 before std::stoi sees it. AllDigits together with the comparison against kMaxCodeDigits, which is 6, states the same condition, so std::stoi still receives at most six digits and cannot overflow. The code < 1 check also stays, so "0" and "000000" are still refused, while "999999" is still read as a code.

The order of the checks in RefusalReason matters. Once an item is all digits and within the limit, its value can only be 0, because any other value would have been accepted, so saying that codes start at 1 is correct there. The sign check precedes the range check: "-3" has digits after a leading sign and is told to drop it, whereas "3-7" has digits on both sides of the dash. Typing "1 - 5" with blanks produces a lone "-" as an item, and I treat that as a range as well, since that is almost certainly what was meant.

Items such as "1.3" or "1/3" start with a digit and contain only digits and characters people use as separators. The loop before the reading converts commas, semicolons and tabs to blanks, and the explanation names comma, semicolon and space as what to use. A decimal such as "1.5" receives the same advice, which is a little off if a fraction was intended, but a genotype code has no fraction, so a mistaken separator is the more probable reading.

Line breaks are not among the characters turned into blanks, so "1\n2" is a single refused item, and today the raw line break goes straight into the message. QuotedItem replaces control characters with a question mark, which gives "1?2", and RefusalReason says that line breaks and control characters do not separate codes. Here too I keep the refusal and improve only its description.

Reporting several items creates a new risk: a paragraph pasted by accident would produce an enormous message. I therefore name at most five distinct items and write "e mais" with the number of the others, and I quote at most 30 bytes of each. The message literals contain accented Portuguese, so the text is probably UTF-8, and a cut at a fixed byte could split a character. QuotedItem steps back over continuation bytes before it cuts, and then adds three dots.

Repetition needs care in two forms. An item refused twice, as in "x, x", enters the vector once, so the message stays in the singular. Two different items with the same mistake, such as "0" and "00", are both quoted, but their explanation appears once. Explanations come only from the items that are named, so the reader never meets advice about something that the message does not quote.

The rest of the contract is preserved. A text with any refused item still returns std::nullopt, even when it also contains valid codes or "todos", and error is written only in that case. A text with no items at all leaves both vectors empty and falls through to the existing branch, where highlighted remains unset and the default choice applies. The signature is the same, so callers need no change, although any that compares the complete message for an item like "0" would see the longer text.

A test should pin the unchanged message for "x" and the full message for "1, 0, 3-7". It should also cover "TODOS", "-3", "1234567", "1 - 5" and "1\n2" for their explanations, and "x, x" for the singular form. A list of seven different words should name five and end the list with "e mais 2", and a long item with an accented letter across byte 30 should be cut before that letter. Finally, "1, 3;7", "todos" and an empty text should still succeed.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the plot builders: choosing which genotypes to highlight, reading the user's
- * list of them, genotype and environment names, summaries of data that skip non-finite values, a
- * scatter of one statistic against genotype means, and genotype lines with highlighted genotypes
+ * list of them and explaining the items it refuses, genotype and environment names, summaries of
+ * data that skip non-finite values, a scatter of one statistic against genotype means, and
+ * genotype lines with highlighted genotypes
  * coloured over grey ones. Genotypes are numbered from 1 while the vectors are 0-based, so vector
  * index k holds genotype k + 1 throughout. The order of the highlighted list sets each genotype's
  * colour, through HighlightColor.
@@ -16,6 +17,13 @@
 namespace qv::plots {
 
 namespace {
+
+// The most digits a genotype code is read with; they keep std::stoi from overflowing.
+constexpr std::size_t kMaxCodeDigits = 6;
+// An error names at most this many refused items and quotes at most this many bytes of each, so
+// that a long text pasted by mistake still gives a readable message.
+constexpr std::size_t kMaxNamedItems = 5;
+constexpr std::size_t kMaxQuotedBytes = 30;
 
 // The index of the largest (or smallest) finite value, the first of ties; -1 when none is.
 int Extreme(const std::vector<double>& v, bool largest) {
@@ -33,6 +41,89 @@
   return best;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Whether the text is one or more digits and nothing else.
+bool AllDigits(const std::string& text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// A refused item between quotes, as an error shows it: a long one cut, with "..." after it, and
+// each control character as "?".
+std::string QuotedItem(const std::string& item) {
+  std::size_t size = std::min(item.size(), kMaxQuotedBytes);
+  if (size < item.size()) {
+    // The cut goes before a whole UTF-8 character, never between its bytes.
+    while (size > 0 && (static_cast<unsigned char>(item[size]) & 0xC0) == 0x80) --size;
+  }
+  std::string shown = item.substr(0, size);
+  for (char& c : shown) {
+    if (IsControl(c)) c = '?';
+  }
+  return "\"" + shown + (size < item.size() ? "..." : "") + "\"";
+}
+
+// What is wrong with a (non-empty) item that ReadHighlighted refused, in Portuguese; "" when the
+// mistake is not one of those recognised here.
+std::string RefusalReason(const std::string& item) {
+  if (std::any_of(item.begin(), item.end(), IsControl)) {
+    return "quebras de linha e caracteres de controle não separam códigos";
+  }
+  if (AllDigits(item)) {
+    if (item.size() > kMaxCodeDigits) {
+      return "um código tem no máximo " + std::to_string(kMaxCodeDigits) + " algarismos";
+    }
+    // Digits within the limit are refused only when their value is 0.
+    return "os códigos começam em 1";
+  }
+  const char first = item.front();
+  if ((first == '-' || first == '+') && AllDigits(item.substr(1))) {
+    return "escreva os códigos sem sinal";
+  }
+  // "3-7", or the lone dash that "3 - 7" leaves between its blanks.
+  const std::size_t dash = item.find('-');
+  if (item == "-" || (dash != std::string::npos && AllDigits(item.substr(0, dash)) &&
+                      AllDigits(item.substr(dash + 1)))) {
+    return "intervalos não são aceitos, escreva cada código";
+  }
+  // "1.3" or "1/3": codes joined by a character that does not separate items.
+  if (IsDigit(first) && item.find_first_not_of("0123456789.:/|") == std::string::npos) {
+    return "separe os códigos com vírgula, ponto e vírgula ou espaço";
+  }
+  std::string lower = item;
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (lower == "todos") return "escreva \"todos\" em minúsculas";
+  return "";
+}
+
+// The error for the distinct items refused, in the order of the text: the first ones quoted, the
+// number of the others, what is accepted, and each different reason once.
+std::string RefusalMessage(const std::vector<std::string>& refused) {
+  const std::size_t named = std::min(refused.size(), kMaxNamedItems);
+  std::string message = refused.size() == 1 ? "genótipo a destacar inválido: "
+                                            : "genótipos a destacar inválidos: ";
+  std::vector<std::string> reasons;
+  for (std::size_t k = 0; k < named; ++k) {
+    if (k > 0) message += ", ";
+    message += QuotedItem(refused[k]);
+    const std::string reason = RefusalReason(refused[k]);
+    if (!reason.empty() && std::find(reasons.begin(), reasons.end(), reason) == reasons.end()) {
+      reasons.push_back(reason);
+    }
+  }
+  if (refused.size() > named) message += " e mais " + std::to_string(refused.size() - named);
+  message += " (códigos 1, 2, ... ou \"todos\")";
+  for (const std::string& reason : reasons) message += "; " + reason;
+  return message;
+}
+
 }  // namespace
 
 std::vector<int> DefaultHighlighted(const std::vector<double>& means,
@@ -55,6 +146,8 @@
   return chosen;
 }
 
+// The whole text is read even after a refused item, so that one error covers its mistakes
+// together. A single refused item is enough to refuse the text.
 std::optional<TPlotOptions> ReadHighlighted(const std::string& text, std::string& error) {
   TPlotOptions options;
   std::string items = text;
@@ -63,6 +156,7 @@
     if (c == ',' || c == ';' || c == '\t') c = ' ';
   }
   std::vector<int> codes;
+  std::vector<std::string> refused;  // each different item once, in the order of the text
   std::size_t k = 0;
   while (k < items.size()) {
     const std::size_t start = items.find_first_not_of(' ', k);
@@ -77,16 +171,20 @@
       continue;
     }
     int code = 0;
-    // Six digits at most keep std::stoi from overflowing. A sign, a letter or a longer item leaves
-    // code at 0, and so does "0" itself; all of them are refused.
-    bool digits = !item.empty() && item.size() <= 6;
-    for (const char c : item) digits = digits && c >= '0' && c <= '9';
-    if (digits) code = std::stoi(item);
+    // A sign, a letter or an item of too many digits leaves code at 0, and so does "0" itself; all
+    // of them are refused, and RefusalReason tells them apart.
+    if (AllDigits(item) && item.size() <= kMaxCodeDigits) code = std::stoi(item);
     if (code < 1) {
-      error = "genótipo a destacar inválido: \"" + item + "\" (códigos 1, 2, ... ou \"todos\")";
-      return std::nullopt;
+      if (std::find(refused.begin(), refused.end(), item) == refused.end()) {
+        refused.push_back(item);
+      }
+      continue;
     }
     codes.push_back(code);
+  }
+  if (!refused.empty()) {
+    error = RefusalMessage(refused);
+    return std::nullopt;
   }
   // A text with no items leaves highlighted unset, so the default choice applies.
   if (!codes.empty()) options.highlighted = std::move(codes);
